Looking up a menu item by caption does more work than it needs to. TMenuItem::Find and TMenu::FindItemByCaption build a fresh copy of every caption they visit, with the accelerator marks taken out, and run a full case-insensitive comparison on it, even when the first letter already rules the item out. FindItemByCaption can visit the whole tree, so large menus pay this for each item. Make both look-ups cheap for items that do not match. They must find the same items as today, and StripHotkey must give the same texts.

Both caption look-ups follow the same pattern. They strip the wanted caption once and then, for each item, call StripHotkey on its caption and hand the result to rtl::AnsiSameText. StripHotkey returns by value, reserves text.size() and appends one character at a time. So each visited item costs a new string, a loop over its characters and a full comparison, and the string is thrown away at once. For captions longer than the small-string buffer, that also means a heap allocation per item.

The waste is largest in TMenu::FindItemByCaption, because it passes false for usableOnly and searches disabled and hidden items as well. If the wanted item sits late in the tree or does not exist, nearly all of the work goes into captions that have nothing in common with the wanted one. TMenuItem::Find has the same cost per item, but only over its direct children.

An index from caption to item would make a look-up faster still, but it needs a place to live in TMenu or TMenuItem and has to be kept right whenever a caption, a parent or the order changes. It would also have to return the first match in depth-first order when captions repeat. That is a lot of state for this gain, and it reaches beyond this file. I prefer to keep the walk and make each step cheap.

The first saving is to reject an item by its leading character. LeadingKey gives the first character that stripping would leave, upper-cased, when it is an ASCII letter or digit, and 0 otherwise. If the item and the wanted caption both have such a character and the two differ, no comparison that merely ignores case can call the captions equal, so TCaptionMatcher answers false before it builds or compares any string.

The restriction to ASCII letters and digits is deliberate. I do not know from here how rtl::AnsiSameText folds characters outside ASCII; it probably follows the platform's rules, and a byte comparison of my own could disagree with it. For those captions, and for ones that start with punctuation, LeadingKey gives 0 and the decision stays with rtl::AnsiSameText. For the same reason I do not reject on length, since case folding in a multi-byte encoding can pair texts of different byte lengths.

The leading character of the wanted caption has to come from the caption as passed in, not from its stripped form. Take "&&Save": stripping gives "&Save", whose first character is a literal "&". LeadingKey on the original sees the second "&" and gives 0, which is right. On the stripped text it would take the literal "&" for a prefix and give 'S', a character that the stripped caption does not start with. The constructor therefore calls LeadingKey(caption), and a comment there says why.

The second saving concerns the items that survive this test. A caption without any cHotkeyPrefix is already in its stripped form, so the matcher compares it directly. A caption that has a prefix is stripped into the member stripped_, which keeps its storage from one item to the next, so a long walk soon stops allocating for it. Any copies that rtl::AnsiSameText makes internally remain, but now they arise only for plausible candidates.

To strip into an existing string I move the loop of StripHotkey into StripHotkeyInto and let StripHotkey call it after its reserve. The rule then exists in one place, and the look-ups cannot drift away from the public function. The new loop copies whole runs between prefixes instead of single characters. After a prefix at i, the next run starts at i + 1 and the search resumes at i + 2, so whatever follows a prefix is kept literally, be it a letter or a second "&". A prefix at the very end leaves start equal to text.size(), where append adds nothing.

The results agree with the old loop on the awkward inputs. For "Trailing&" both give "Trailing". For "&&&Save" the old loop writes "&" for the doubled prefix, then drops the third one and keeps "Save", which gives "&Save". The new loop finds prefixes at 0 and 2, appends the "&" at index 1 as a run and then "Save", with the same result. This matters outside the menus too, because the installer's folder dialog passes a button caption through StripHotkey for its input prompt.

A look-up for "Help" shows the difference. Today an item captioned "&File" is copied to "File" and compared with "Help", only to give false. With the matcher, LeadingKey gives 'F' against 'H' and the item is refused without any string being made. For "&Help" both leading characters are 'H', stripped_ becomes "Help", and rtl::AnsiSameText confirms the match as before. For a wanted "help" the leading character is also 'H', so case still does not matter.

FindInTree takes its predicate as const F&, which does not allow a predicate that changes its own buffer. I make the parameter F&&, so the matcher can be passed as a named object by reference and a temporary lambda still binds. The alternative is to mark the buffer mutable, but that hides a real state change behind a const call. The matcher is local to each look-up, so nothing is shared between calls and neither look-up gains a lifetime to manage.

Tests should pin down the places where the quick rejection could go wrong. A look-up for "&&Save" must find an item captioned "&&Save" and must not find one captioned "Save". "save" should find "&Save", and "reopen" should find "R&eopen". An empty wanted caption should still find an item with an empty caption or with only "&". A caption that starts with a non-ASCII letter should be found by the same text. For StripHotkey, I would keep "Trailing&" and add "&&", "&" and "&&&Save".

@@ -75,9 +75,9 @@
     return false;
 }
 
-// Items of a submenu at any depth, depth first, for look-ups.
+// Items of a submenu at any depth, depth first, for look-ups. `match` may keep state between items.
 template <class F>
-TMenuItem* FindInTree(TMenuItem* parent, const F& match, bool usableOnly)
+TMenuItem* FindInTree(TMenuItem* parent, F&& match, bool usableOnly)
 {
     // With usableOnly, a disabled or hidden item is skipped together with its whole submenu. An
     // item is tested before its children, so the first match in depth-first order wins.
@@ -92,6 +92,61 @@
     }
     return nullptr;
 }
+
+// StripHotkey into a string the caller keeps, so that its storage can serve many captions. The
+// character after a prefix is copied as it is, even when it is a prefix itself.
+void StripHotkeyInto(const AnsiString& text, AnsiString& out)
+{
+    out.clear();
+    size_t start = 0;
+    size_t i = text.find(cHotkeyPrefix);
+    while (i != AnsiString::npos) {
+        out.append(text, start, i - start);
+        start = i + 1;
+        i = text.find(cHotkeyPrefix, start + 1);
+    }
+    out.append(text, start, AnsiString::npos);
+}
+
+// The first character StripHotkey leaves of a caption, upper-cased, when it is an ASCII letter or
+// digit; 0 for any other.
+char LeadingKey(const AnsiString& caption)
+{
+    size_t i = (!caption.empty() && caption[0] == cHotkeyPrefix) ? 1 : 0;
+    if (i >= caption.size())
+        return 0;
+    char c = caption[i];
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ? c : '\0';
+}
+
+// Matches items by caption, ignoring case and hotkey prefixes. One matcher serves a whole look-up.
+class TCaptionMatcher {
+public:
+    // The leading key comes from the unstripped caption: "&&Save" starts with a literal prefix.
+    explicit TCaptionMatcher(const AnsiString& caption) : wanted_(StripHotkey(caption)), wantedKey_(LeadingKey(caption))
+    {
+    }
+
+    // Most items differ in the leading key already and cost no string at all.
+    bool operator()(const TMenuItem* item)
+    {
+        const AnsiString& caption = item->Caption();
+        char key = LeadingKey(caption);
+        if (key && wantedKey_ && key != wantedKey_)
+            return false;
+        if (caption.find(cHotkeyPrefix) == AnsiString::npos)
+            return rtl::AnsiSameText(caption, wanted_);
+        StripHotkeyInto(caption, stripped_);
+        return rtl::AnsiSameText(stripped_, wanted_);
+    }
+
+private:
+    AnsiString wanted_;
+    char wantedKey_;
+    AnsiString stripped_;
+};
 
 }  // namespace
 
@@ -168,17 +223,7 @@
 {
     AnsiString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == cHotkeyPrefix) {
-            if (i + 1 < text.size() && text[i + 1] == cHotkeyPrefix)
-                out += cHotkeyPrefix;
-            ++i;
-            if (i < text.size() && text[i] != cHotkeyPrefix)
-                out += text[i];
-            continue;
-        }
-        out += text[i];
-    }
+    StripHotkeyInto(text, out);
     return out;
 }
 
@@ -394,9 +439,9 @@
 // Searches direct children only, ignoring case and hotkey prefixes.
 TMenuItem* TMenuItem::Find(const AnsiString& caption) const
 {
-    AnsiString wanted = StripHotkey(caption);
+    TCaptionMatcher matches(caption);
     for (TMenuItem* item : items_) {
-        if (rtl::AnsiSameText(StripHotkey(item->caption_), wanted))
+        if (matches(item))
             return item;
     }
     return nullptr;
@@ -512,10 +557,8 @@
 // Searches the whole tree, disabled and hidden items included, ignoring case and hotkey prefixes.
 TMenuItem* TMenu::FindItemByCaption(const AnsiString& caption) const
 {
-    AnsiString wanted = StripHotkey(caption);
-    return FindInTree(
-        items_.get(), [&](const TMenuItem* item) { return rtl::AnsiSameText(StripHotkey(item->Caption()), wanted); },
-        false);
+    TCaptionMatcher matches(caption);
+    return FindInTree(items_.get(), matches, false);
 }
 
 // A key above 0xFF builds shortcut 0, so it matches nothing. A match is clicked and reported as
